A variable that a test sets through `Setup::env` has no reliable effect when the test process has already inherited a variable of the same name. The crashing child then gets both values, and an ordinary lookup finds the inherited one. The value from the `Setup` should be the one the child sees, so that crash tests behave the same whatever the developer's or build machine's environment contains.

`run` builds the child's environment in `envStrings`. It walks `environ` first and copies every inherited entry except `ZAVMO_FAKE_REPORTER_RECORD`, then adds its own record variable, and finally adds the `setup.env` entries. Nothing compares the `setup.env` names with the inherited ones, so a name that occurs in both places ends up in the list twice, with the inherited entry first. POSIX leaves the lookup of a duplicated name open, but the usual `getenv` scans from the start and returns the first match. The test's value is therefore present in the child but has no effect.

Suppose the test process has `TZ=UTC` and a test passes `TZ=Asia/Tokyo` in `setup.env`. Today `envStrings` holds `TZ=UTC` and, further on, `TZ=Asia/Tokyo`, and a `getenv("TZ")` in the child typically gives `UTC`. With the change, the inherited `TZ=UTC` is skipped while `environ` is copied, so `TZ=Asia/Tokyo` is the only `TZ` entry and the lookup has one possible answer. On a machine where `TZ` is not set, both versions give `Asia/Tokyo`, which is why the fault depends on where the tests run.

The record variable already gets this treatment through the `strncmp` test, so I extend the same idea: leave the inherited entry out if `setup.env` sets that variable. Putting the `setup.env` entries ahead of the inherited ones would satisfy a `getenv` that takes the first match, but the duplicate would remain, and a program that reads the environment into a map could still keep the last value. Filtering leaves no conflict between the two sources, whichever way the child reads them.

The comparison has to cover the whole name and the `=` after it. If only the name were compared as a prefix, setting `TZ` would also remove an inherited `TZDIR`. With the `=` included, `TZ=` is compared with `TZD` and does not match. A `setup.env` entry without any `=` sets no variable, so it removes nothing and is passed on as it is today. An entry such as `TZ=` with an empty value does replace the inherited one, because it is a legitimate setting. I leave duplicates within `setup.env` alone, since they are the test's own choice, and the record variable still comes before them.

The signature of `run` does not change, and the crash tests that call `crashtest::run(setup)` need no adjustment. The only difference they can notice is that a variable they set now wins over an inherited one. A test for this should call `setenv` in the test process before the run, pass a different value for the same name in `Setup::env`, and check that the child acts on the second value. It should also pin down that an inherited variable whose name merely begins with the overridden name still reaches the child. That probably needs a child program that prints the variables to stderr, where `stderrText` can pick them up.

@@ -50,6 +50,19 @@
     out << in.rdbuf();
     out.close();
     return chmod(to.c_str(), mode) == 0;
+}
+
+// Tells whether one of the "NAME=value" entries sets the same variable as the inherited one. The
+// comparison includes the '=', so an entry for TZ does not match an inherited TZDIR. An entry
+// without '=' sets no variable and matches nothing.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& entries)
+{
+    for (const std::string& e : entries) {
+        size_t eq = e.find('=');
+        if (eq != std::string::npos && inherited.compare(0, eq + 1, e, 0, eq + 1) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Reads the record line by line. Each "arg " line appends one argument in order, and the "fds"
@@ -142,14 +155,18 @@
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
-        // Any inherited record variable is dropped so that exactly one value, pointing into this
-        // run's folder, reaches the child; 27 is the length of the prefix.
-        if (std::strncmp(*e, "ZAVMO_FAKE_REPORTER_RECORD=", 27) != 0)
+        // Any inherited record variable is dropped so that the value pointing into this run's
+        // folder reaches the child; 27 is the length of the prefix.
+        if (std::strncmp(*e, "ZAVMO_FAKE_REPORTER_RECORD=", 27) == 0)
+            continue;
+        // getenv usually returns the first match, so an inherited value left in the list would
+        // hide the one that setup.env gives for the same variable.
+        if (!isOverridden(*e, setup.env))
             envStrings.push_back(*e);
     }
     envStrings.push_back("ZAVMO_FAKE_REPORTER_RECORD=" + record);
-    // setup.env entries come after the record variable and are passed unchanged, duplicates
-    // included.
+    // setup.env entries come after the record variable and are passed unchanged, including any
+    // duplicates among themselves.
     for (const std::string& e : setup.env)
         envStrings.push_back(e);
     std::vector<char*> envp;
